When a request misses a route only by a trailing slash, the router redirects it, but it writes the decoded route path straight into the Location header. For a path with a space, a percent sign, a question mark or a non-ASCII letter, the result is not a valid URI path, and a client may reject it or follow it to the wrong place. The header should carry the route's path in a form that decodes back to that same route. The query must still travel as the client sent it, and status codes and the Location of plain paths must stay as they are.

When no route answers a request, Serve computes the trailing-slash twin of request.path, looks it up with Find, and redirects if the twin is a route of the same method. The Location value is that twin, with whatever follows the first question mark in request.target appended to it. This mixes two forms of text. The target is kept as the client sent it, so its query is already in wire form, whereas request.path is the percent-decoded path. The twin is derived from the decoded path, so it is decoded too, and it goes into the header without being encoded again.

For most paths the two forms are identical, which is why the mistake is easy to miss. The routes I know of in the program, such as /api/stats, /host and /debug/pprof/symbol, consist of letters and slashes only, so their redirects are correct today. The router accepts any string as a path, however, and a route with a space in it works when it is called directly, because the lookup uses the decoded path. Only the redirect to such a route is wrong, and I want the redirect to be as general as the lookup.

Take a GET route registered as "/a b" and a request for /a%20b/?x=1. The decoded path is "/a b/", its twin is "/a b", and Find succeeds. The present lines set Location to "/a b?x=1", which contains a raw space and is not a valid URI reference. Some clients repair that and others refuse it. With the new lines the value is "/a%20b?x=1", the status is still 301, and the decoded path of the follow-up request is exactly the registered one.

A question mark in the path is worse, because the result looks valid and means something else. With a route "/what?" and a request for /what%3F/, the present Location is "/what?". A client reads that as the path /what with an empty query, so it asks for a different path from the one the router had found. The new value is "/what%3F", which stays in the path. A literal percent sign has the same kind of problem: a route named "/a%20" in decoded form would be announced as "/a%20" and come back as "/a " after decoding. It now goes out as "/a%2520".

I considered building the Location from the path part of request.target instead, since that text is already encoded. It does not work well, because the trailing slash is recognised in the decoded path and the client may have sent it as %2F. Cutting one character from the raw target would then leave a broken "%2" at the end. The target can also encode characters that need no encoding, and the redirect would repeat that spelling. Encoding the path of the route that was found gives one predictable value however the client wrote its request.

The set of characters that pass unchanged matters, because too strict a set would alter redirects that are fine now. I follow the path grammar of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, colon, at sign, and the slash as separator. Every other byte becomes a percent sign and two uppercase hex digits. The letter and digit tests are explicit ranges rather than std::isalnum, so the result does not depend on the locale. A plus sign stays as it is, since it only stands for a blank in query parts.

The encoding works byte by byte, so a UTF-8 letter turns into one escape for each of its bytes. A route "/é" is redirected to as "/%C3%A9". The cast to unsigned char before formatting is necessary, because a plain char may be signed and such a byte would then be formatted as a negative number.

The query must not go through the same function. It is taken from the target as sent, and encoding it again would turn its %20 into %2520 and change the parameters. I therefore encode the path first and append the target from its question mark onwards. When the target has no question mark, the Location is the encoded path alone.

Serve would become crowded if all of this stood inline, so I give the redirect its own helpers in the anonymous namespace: one for the twin, one for the encoding and one that fills in the response. Serve then only decides whether the twin is a route. The rule for the twin is unchanged: a trailing slash is taken off, otherwise one is added, and the empty twin of a lone "/" is still skipped before the lookup. GET still gets 301 and any other method 307. The helper that fills in the response moves the finished string into SetHeader, so I include <utility> for it directly.

The distinction between decoded and encoded paths also deserves a comment where routes are registered. Somebody who adds a route with a space could otherwise write "%20" in its path, and the lookup by decoded path would not match the ordinary request for it. The comment in Handle says that the path is given decoded, and the description at the top of the source mentions that the redirect encodes it. No signature changes, so callers that register routes are unaffected.

A test should register "/a b", "/what?" and a route with a non-ASCII letter, request each with a trailing slash, and compare the whole Location value. It should include a query containing %20 to show that the query is not encoded a second time, and a POST case to hold the 307. A plain route with a query belongs there as well, as proof that ordinary redirects keep their present text. The most useful check is to pass the Location through ParseTarget and compare the resulting path with the registered one, because that is the property the redirect needs.

@@ -2,12 +2,14 @@
  * Maps a method and exact path to a handler and runs it. Registration fills a nested map, and both
  * Serve and LaneOf look requests up through Find, so the lane chosen for a request belongs to the
  * same route that later answers it. Serve turns exceptions from handlers into an answer, then
- * tries the trailing-slash twin of an unknown path before giving up.
+ * tries the trailing-slash twin of an unknown path before giving up. Lookups work on decoded paths,
+ * so the redirect to a twin percent-encodes the path again for its Location header.
  */
 #include "http/router.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,51 @@
 namespace agent::http {
 namespace {
 
+// What a URI path may carry as it is besides letters and digits (RFC 3986: pchar, and the slash
+// between segments).
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+bool IsPathCharacter(char c) {
+  // Plain ranges, not std::isalnum, whose answer depends on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The wire form of a decoded path: every byte a URI path cannot carry is written as %XX.
+std::string EncodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (IsPathCharacter(c)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // The method, path and failure text may all come from the peer.
 void ReportFailure(const Request& request, std::string_view what) {
   fmt::print(stderr, "[http] handler failed: {} {}: {}\n", log::Escaped(request.method), log::Escaped(request.path),
              log::Escaped(what));
   std::fflush(stderr);
+}
+
+// "/a/" gives "/a", and "/a" gives "/a/". A lone "/" gives the empty string.
+std::string SlashTwin(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return path.substr(0, path.size() - 1);
+  return path + "/";
+}
+
+// Sends the client to `path`, which is decoded. The query string travels with the redirect; it is
+// taken from the target as sent, so it must not be encoded a second time.
+void AnswerRedirect(const Request& request, const std::string& path, Response& response) {
+  std::string location = EncodePath(path);
+  const auto query = request.target.find('?');
+  if (query != std::string::npos) location.append(request.target, query, std::string::npos);
+  response.status = request.method == "GET" ? 301 : 307;
+  response.SetHeader("Location", std::move(location));
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
 }
 
 void Router::Handle(const std::string& method, const std::string& path, Handler handler, Lane lane) {
-  // Registering the same method and path again replaces the earlier route.
+  // Registering the same method and path again replaces the earlier route. The path is given
+  // decoded ("/a b", not "/a%20b"), because requests are looked up by their decoded path.
   routes_[path][method] = Route{std::move(handler), lane};
 }
 
@@ -70,16 +113,10 @@
     return;
   }
 
-  const std::string& path = request.path;
-  // "/a/" is tried as "/a", and "/a" as "/a/". A lone "/" becomes empty, which the next test
-  // skips.
-  const std::string other = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+  // The twin of a lone "/" is empty and never a redirect target.
+  const std::string other = SlashTwin(request.path);
   if (!other.empty() && Find(request.method, other) != nullptr) {
-    // The query string travels with the redirect.
-    const auto query = request.target.find('?');
-    const std::string location = query == std::string::npos ? other : other + request.target.substr(query);
-    response.status = request.method == "GET" ? 301 : 307;
-    response.SetHeader("Location", location);
+    AnswerRedirect(request, other, response);
     return;
   }
   AnswerText(response, 404, kNotFound);
